When the upgrade stops with a failure, its row in the file list differs from the others only in its status text, and in a long list it may be scrolled out of sight. Make the failed row stand out, bring it into view and keep its full message readable, so the user sees where the upgrade stopped.

Two paths report a failure on a row. FailUpgrade calls SetStatus(row, text) and then opens a message box with the same text. OnUnpackDone calls SetStatus(archiveRow_, kUnpackFailedText) and returns without any box. Neither does more to the row than pass it a text, so nothing there makes a failure look different from ordinary progress or moves the list to it. The unpacking case is the worse one, because the row is the only place where that failure is announced. The archive's row probably stands behind all the file rows, so it is the one most easily out of view.

I put the treatment into one file-local helper, MarkFailedRow, and call it right after SetStatus on both paths. It sets the style's critical icon in column 0, copies the status text into the tooltip of column 1 and scrolls the list to the item. I do not build this into SetStatus, since that method also serves ordinary progress: scrolling on every progress report would pull the list away from a user who is reading another row. I also do not send the unpacking failure through FailUpgrade, because that would add a message box that does not appear today.

The order of the calls matters. The tooltip is taken from item->text(1), so the helper must run after SetStatus. In FailUpgrade it runs before the box opens, so the row is already marked and in view behind the box. The row number can be -1 when the upgrade fails before any file, so the helper looks the item up and returns when there is none. The tooltip is useful because a sentence that contains a file name may be wider than the status column, and the row is what remains once the box is dismissed.

Take an archive in row 5 that turns out to be damaged. Today row 5 gets the text of kUnpackFailedText and the list stays where it was scrolled; with the helper, row 5 also carries the critical icon and a tooltip with that text, and the list scrolls to it. For FailUpgrade(-1, text) the helper does nothing and the box appears as before. A test should pin down that after a failed unpacking the tooltip of column 1 equals the status text, and that a failure with row -1 still shows its box and leaves the rows without a tooltip.

@@ -41,6 +41,17 @@
   auto* edit = platform::MakeControl<QLineEdit>(parent, id, text);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Makes the row the upgrade stopped at stand out and brings it into view, as the user may have
+// scrolled it away. The tooltip repeats the status, which the column may cut off, so the status
+// must be set first. A row that does not exist is passed over.
+void MarkFailedRow(QTreeWidget* files, int row) {
+  QTreeWidgetItem* item = files->topLevelItem(row);
+  if (!item) return;
+  item->setIcon(0, files->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+  item->setToolTip(1, item->text(1));
+  files->scrollToItem(item);
 }
 
 }  // namespace
@@ -136,6 +147,8 @@
 
 void CInfomationDlg::FailUpgrade(int row, const std::string& text) {
   SetStatus(row, text);
+  // Before the box, so that the row is marked and in view while the box is up.
+  MarkFailedRow(files_, row);
   platform::MessageBox(text, "提示");
 }
 
@@ -186,6 +199,8 @@
   // the user can only quit.
   if (result != CUpdatePackage::kDone) {
     SetStatus(archiveRow_, kUnpackFailedText);
+    // No box tells of this failure, so the row has to be seen.
+    MarkFailedRow(files_, archiveRow_);
     return;
   }
   OnStartUpgrade();
